The waveform transfer tests put the header and all the data on the line in a single burst. The real line carries 960 bytes a second, so a picture trickles in over thousands of ticks, and no test covers that. Please test complete and one-byte-short recordings arriving at line speed, and a partial one arriving byte by byte. Also cover "ZE" inside the data when it ends a burst or straddles two, and a real end marker whose two letters arrive separately. The existing transfer checks should stay as they are.

Today `ReplyToRead` builds one vector from `TransferHeader` and the data, then hands it to the line with a single `Arrive` call. For a full picture that is 76802 bytes put on the line before the first tick that receives any of them runs. `TickUntilParsed` then lets the protocol work through them. The tests that go through this helper therefore describe a device that sends everything instantly and then waits for the parser.

The real device cannot do that. The contract gives the line 960 bytes a second, and a tick is 10 ms, so about nine and a half bytes arrive per tick. At that pace the parser is nearly always caught up, with only its two held-back bytes in the ring. The decision about whether those two bytes are data or the end marker is then taken with nothing behind them. A single burst mostly exercises the opposite situation, where plenty of data follows.

The interesting rule is that "ZE" ends a transfer only on a quiet line. `EndMarkerInsideFlowingDataIsData` places the marker bytes at 4000 and 4001 of the data, but everything arrives together, so the letters always have more data behind them on the line or in the ring. The harder case is a burst that ends exactly with "ZE". For one tick the held-back pair is the marker itself, and only the quiet rule keeps the transfer going.

I want the pace to be an option of the existing helper rather than a second helper beside it. `ReplyToRead` gets a burst size that defaults to 0, which keeps the present meaning of header and data together, so callers that pass only data get exactly what they get now. With a positive size, a small loop puts that many bytes on the line and runs one tick, until the bytes run out. The quiet wait before the reply and the final `TickUntilParsed` apply in both modes.

The loop works with iterators and takes the smaller of the burst size and the bytes that remain, so the last burst can be short without reading past the end. This needs `std::min` and `std::ptrdiff_t`, hence the `<algorithm>` and `<cstddef>` includes. Ticking inside the loop also matters because `TickUntilParsed` gives up after 1000 ticks. A picture at line speed takes far longer than that, and the limit should stay a guard against a stuck parser, not become a budget for slow delivery.

For the line's pace I derive a constant from `DeviceContract::LineBytesPerSecond` and `LinkFields::TickMs` instead of writing a literal. 960 times 10 divided by 1000 is 9 in integer arithmetic. Rounding down makes the simulated line slightly slower than the real one, which is harmless here, because bytes still arrive in every tick and the line never looks quiet during the data. It has to sit at namespace scope, since the parameter tables use it outside the fixture class.

`TransferCase` is the natural place for the pace, because its test already checks the line count, the byte count, the posted message and the moment the end marker takes effect. A trailing field with a default of 0 leaves the three existing rows unchanged. The new rows reuse the same lengths, so their expected results are the ones already established: 76800 bytes give 240 lines and `MsgDrawRecording`, while 76799 bytes give 239 lines and `MsgStartRead`. How the bytes are spread over ticks should make no difference to these outcomes, and that is precisely what the rows state.

Take the 76800-byte case. At present its 76802 bytes reach the line in one call. At line speed they take 8534 bursts, the last one holding 5 bytes, and the test still expects 240 data lines plus "ZE" and a count of 76800. For the 657-byte case I use a burst of 1. Then 'L' arrives in one tick and 'R' in the next, followed by each data byte alone, for 659 ticks in total. Two whole lines and the full byte count should come out, as they do when the bytes arrive together.

The marker inside the data deserves a table of its own, because both its position and the pace matter. The row with position 4000 and everything at once keeps the present case. For the other two rows I write the position in terms of the burst size. 445 bursts of 9 are 4005 bytes, of which two are the header, so a 'Z' at data byte 4001 and an 'E' at 4002 end the burst. One position later, the 'Z' closes that burst and the 'E' opens the next. Both positions lie within the same 320-byte line, so the existing substring check for "5a45" works unchanged.

The opposite case is a real end marker that does not arrive whole. A separate test sends 640 data bytes at line speed, then 'Z', lets three ticks pass, and sends 'E'. If the parser took the 'Z' for data because its partner was missing, the marker would never be recognised. The test expects two data lines followed by "ZE", a count of exactly 640, and `MsgStartRead`, because 640 bytes are far short of a picture.

That test should also pin down when the transfer ends. After the 'E', `QuietReceivePasses` ticks must post nothing, and the next tick must post the message. The transfer table checks the same boundary after a whole "ZE". Here it additionally shows that the quiet time is counted from the second letter, not from the first.

I leave long pauses in the middle of the data out of this. What happens to the two held-back bytes when the line goes quiet and they are not "ZE" depends on the parser's own code, which would have to be checked before a test fixes it. The cost of the new cases is modest: a few long loops on cheap ticks, with no real waiting, since each tick is just the three protocol steps called directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -48,18 +50,32 @@
         for (int i = 0; i < 1000 && !(host.line.Drained() && fields.RxRing.Count() <= 2); ++i)
             Tick();
     }
+    // Puts the bytes on the line burst by burst, one burst a tick.
+    void ArriveInBursts(const std::vector<uint8_t>& bytes, int burst)
+    {
+        for (auto at = bytes.begin(); at != bytes.end();) {
+            const auto end = at + std::min<std::ptrdiff_t>(burst, bytes.end() - at);
+            host.line.Arrive(std::vector<uint8_t>(at, end));
+            Tick();
+            at = end;
+        }
+    }
     // The device's answer to a waveform read, after the line has been quiet
-    // for a while as it is between commands.
-    void ReplyToRead(const std::vector<uint8_t>& data)
+    // for a while as it is between commands. The header and data arrive
+    // `burst` bytes a tick, or all together when it is 0.
+    void ReplyToRead(const std::vector<uint8_t>& data, int burst = 0)
     {
         // Acts as if the read command had been sent. The line stays quiet long enough before the
-        // header and data arrive together.
+        // reply begins.
         fields.PendingCommand = DeviceContract::WaveformRead.first;
         Ticks(2 * LinkFields::QuietReceivePasses);
         std::vector<uint8_t> bytes(std::begin(DeviceContract::TransferHeader),
                                    std::end(DeviceContract::TransferHeader));
         bytes.insert(bytes.end(), data.begin(), data.end());
-        host.line.Arrive(bytes);
+        if (burst > 0)
+            ArriveInBursts(bytes, burst);
+        else
+            host.line.Arrive(bytes);
         TickUntilParsed();
     }
     static std::vector<uint8_t> Counting(int count)
@@ -206,13 +222,17 @@
                                            TimeoutCase{"VersionNeverTimesOut", 'V', InfoRequested, 'V'}),
                          RowName());
 
-// The data bytes after the header, the whole data lines expected before "ZE", and the message
-// posted once the transfer ends.
+// The whole bytes the line carries in one tick at its real speed: 960 a second make 9 in 10 ms.
+constexpr int LineBurst = DeviceContract::LineBytesPerSecond * LinkFields::TickMs / 1000;
+
+// The data bytes after the header, the whole data lines expected before "ZE", the message posted
+// once the transfer ends, and the bytes arriving each tick, 0 for all at once.
 struct TransferCase {
     const char* name;
     int dataBytes;
     size_t lines;
     LinkMessage posted;
+    int burst = 0;
 };
 void PrintTo(const TransferCase& c, std::ostream* os)
 {
@@ -224,7 +244,7 @@
 TEST_P(TransferTest, TransferCountsEveryByteKeepsWholeLinesAndEndsOnlyOnAQuietLine)
 {
     const TransferCase& c = GetParam();
-    ReplyToRead(Counting(c.dataBytes));
+    ReplyToRead(Counting(c.dataBytes), c.burst);
     host.line.Arrive("ZE");
     Ticks(LinkFields::QuietReceivePasses);
     EXPECT_TRUE(host.posted.empty()) << "the end marker waits for a quiet line";
@@ -248,21 +268,63 @@
     Lengths, TransferTest,
     ::testing::Values(TransferCase{"Complete", 76800, 240, LinkMessage::MsgDrawRecording},
                       TransferCase{"OneByteShort", 76799, 239, LinkMessage::MsgStartRead},
-                      TransferCase{"PartOfAThirdLine", 640 + 17, 2, LinkMessage::MsgStartRead}),
+                      TransferCase{"PartOfAThirdLine", 640 + 17, 2, LinkMessage::MsgStartRead},
+                      // The same lengths spread over the ticks end the same way.
+                      TransferCase{"CompleteAtLineSpeed", 76800, 240, LinkMessage::MsgDrawRecording, LineBurst},
+                      TransferCase{"OneByteShortAtLineSpeed", 76799, 239, LinkMessage::MsgStartRead, LineBurst},
+                      TransferCase{"PartOfAThirdLineByteByByte", 640 + 17, 2, LinkMessage::MsgStartRead, 1}),
     RowName());
 
-TEST_F(DeviceProtocolTest, EndMarkerInsideFlowingDataIsData)
-{
+// The place of the marker's 'Z' in the data, and the bytes arriving each tick, 0 for all at once.
+struct MarkerInDataCase {
+    const char* name;
+    size_t at;
+    int burst;
+};
+void PrintTo(const MarkerInDataCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MarkerInDataTest : public DeviceProtocolTest, public ::testing::WithParamInterface<MarkerInDataCase> {};
+
+TEST_P(MarkerInDataTest, EndMarkerInsideFlowingDataIsData)
+{
+    const MarkerInDataCase& c = GetParam();
     std::vector<uint8_t> data = Counting(DeviceContract::PictureBytes);
-    data[4000] = DeviceContract::EndMarker[0];
-    data[4001] = DeviceContract::EndMarker[1];
-    ReplyToRead(data);
+    data[c.at] = DeviceContract::EndMarker[0];
+    data[c.at + 1] = DeviceContract::EndMarker[1];
+    ReplyToRead(data, c.burst);
     host.line.Arrive("ZE");
     Ticks(LinkFields::QuietReceivePasses + 1);
     ASSERT_EQ(host.lines.size(), 241u);
-    EXPECT_EQ(host.lines[4000 / 320].substr((4000 % 320) * 2, 4), "5a45");
+    EXPECT_EQ(host.lines[c.at / 320].substr((c.at % 320) * 2, 4), "5a45");
     ASSERT_EQ(host.posted.size(), 1u);
     EXPECT_EQ(host.posted[0], LinkMessage::MsgDrawRecording);
+}
+
+// The first 445 bursts carry the two header bytes too, so a 'Z' four bytes before their end puts
+// "ZE" last in a burst. One byte later, the 'E' opens the next burst.
+INSTANTIATE_TEST_SUITE_P(Places, MarkerInDataTest,
+                         ::testing::Values(MarkerInDataCase{"AllAtOnce", 4000, 0},
+                                           MarkerInDataCase{"EndsABurst", 445 * LineBurst - 4, LineBurst},
+                                           MarkerInDataCase{"AcrossTwoBursts", 445 * LineBurst - 3, LineBurst}),
+                         RowName());
+
+TEST_F(DeviceProtocolTest, EndMarkerArrivingInTwoPiecesEndsTheTransfer)
+{
+    ReplyToRead(Counting(640), LineBurst);
+    host.line.Arrive("Z");
+    Ticks(3);
+    host.line.Arrive("E");
+    Ticks(LinkFields::QuietReceivePasses);
+    EXPECT_TRUE(host.posted.empty()) << "the quiet time counts from the second letter";
+    Tick();
+    ASSERT_EQ(host.lines.size(), 3u);
+    EXPECT_EQ(host.lines.back(), "ZE");
+    EXPECT_EQ(fields.RecordingByteCount, 640) << "the 'Z' is not taken for data";
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.posted[0], LinkMessage::MsgStartRead);
 }
 
 // Transfers of 100 bytes each: the first four post MsgStartRead, and the fifth posts
